The wording that belongs to each of the run's five files is scattered. The name prompt, the label in the echo of choices, the open-failure message and the write-failure message each sit in a different function, and each is matched by hand with the right option. A message can easily end up beside the wrong file name, and changing one file means hunting through the whole session. Please keep what belongs to a file together, and let both copying passes share one way of copying. Console text, report text, question order and exit statuses must stay exactly as they are.

A run deals with five named files: two inputs, two outputs and the report. For each of them the code needs the option that holds the typed name, the prompt, one or two labels for the echo of choices, and an open-failure message. The outputs and the report also need a write-failure message. Today these facts are spread over dialogue, choice_confirmed, open_files, check_report and the two small functions that build an Output.

The cause of the awkwardness is that every one of those places pairs a text with an Options member by hand. In open_files, for example, the observation output name is passed to create and then passed again to file_failure beside a literal message. Nothing ties the two uses together. If someone copies the block and forgets to change one name, the program still compiles, and it reports the failure of one file under the name of another.

I want one description per file that holds the option and its texts together, so that the functions say only which file they mean. A pointer to member suits this well. Options keeps its plain string members, which other parts of the program probably read directly, and the description can still say where the name lives. All five descriptions can then be constexpr data at the top of the file.

One flat struct for all five files would work, but it would need empty entries: an input has no write failure, and the report is not an OwnedOutput. I prefer a small common struct, NamedFile, with InputFile and OutputFile built around it. InputFile adds the stream it opens. OutputFile adds its stream, the input it copies and its write-failure text. The compiler then rejects an attempt to write to an input.

The report is the odd one out. It is an orv::File like the inputs, but it is created like an output, and its write failure goes to the console alone because the report itself is the file that failed. I therefore describe it as a plain NamedFile with its write-failure text as a separate constant, and I leave its opening spelled out in open_files. A third struct used only once would not earn its place.

The labels need some care. The observation files choose between NEW VERSION and OLD VERSION through new_version, the description files choose between UNIFIED VERSION and OLD VERSION through unified, and the report has a single label. Each description therefore carries a pointer to the bool that decides, and a null pointer means that the first label always applies. The null test has to come before the member is read, and the short-circuit of the or operator guarantees that.

I could have assembled the labels from pieces such as INPUT, OUTPUT and the version word, since they look regular. I decide against it. The blanks before the dash vary so that the names line up, and a computed label is harder to search for than a literal. Keeping each label whole also makes it easy to compare with what the user sees on the console.

Take a run with new_version true and the observation input name OBS.DAT. The present lambda in choice_confirmed prints the label " VQ OBS INPUT FILENAME (NEW VERSION)       - " followed by OBS.DAT padded with 23 blanks to the 30 columns of kNameField. The new code selects the same literal through &Options::new_version and pads the same member with the same function, so the line is identical. With new_version false, both versions pick the OLD VERSION label.

For a failure, suppose the description output name is D.OUT and the file cannot be created. Now, file_failure gets " ERROR IN OPENING ORVANTINE DESC OUTPUT FILE - " and D.OUT, written side by side in open_files. Afterwards it gets the same message and the same name, both taken from kDescriptionOutput. The order of opening matters as well: both inputs come first, then the two outputs, then the report. That way a missing input still ends the run before any output exists, so I keep the sequence explicit and do not loop over a table.

The update line in the echo of choices needs a check too. At present it is printed inside the unified branch, after the description output and before the report name. Once the label choice moves into the description, that branch has only the update line left to guard. It still stands between the same two names, so the sequence the user reads does not move. The old layout still prints no update line.

The two passes repeat a shape of their own. Each makes an Output, runs each_record over one input, writes every record and then calls finish_output. Because OutputFile knows its source, a single template can do all of this and take only the correction as an argument. The final flush check is then part of every copy, and a pass cannot forget it. The correction still runs before write_record, so the output holds the corrected record.

In correct_observations I keep the single read of corrections.pending() before the copy starts, and the test of columns 8 to 9 against 80 stays in the correction step. Records of other types pass through the step untouched and are written as they were read. The description step only calls reconcile. Neither step sees the output stream, which makes it plain that correcting and writing are separate jobs.

Some uses of the names stay where they are. The list of input names handed to the create calls still reads observation_name and description_name directly, because it is a check on names and carries no text. The read-failure messages belong to each_record in editor.hpp, and that shared header should not change for this. The function run keeps its signature, so the call in main.cpp is unaffected.

Since nothing visible should differ, the useful tests are full comparisons of the console and report text. I would pin the echo of choices for all four combinations of new_version and unified, the message and name for each of the five files when it cannot be opened, and the copied outputs with and without pending corrections. A failed write to each output is worth covering as well, because its message and name now come from the same description. These cases would catch a member pointer aimed at the wrong option, which is one new mistake this design allows.

@@ -22,6 +22,94 @@
 
 constexpr std::size_t kNameField = 30;  // names are shown in 30 columns, longer ones whole
 
+// --- the files of a run -----------------------------------------------------------
+
+// A file the user names: the option that keeps its name, and the texts that go with that name.
+struct NamedFile {
+  std::string Options::*name;
+  const char* prompt;
+  // The echo of the choices labels a file by the version the user gave. A file without versions has
+  // a null newer_version, and newer_label is then its only label.
+  bool Options::*newer_version;
+  const char* newer_label;
+  const char* older_label;
+  const char* open_failure;
+};
+
+// An input and the stream it is read from.
+struct InputFile {
+  NamedFile file;
+  orv::File Editor::*stream;
+};
+
+// An output, the stream it is written to, the input it is a corrected copy of, and what is said
+// when it cannot be written.
+struct OutputFile {
+  NamedFile file;
+  orv::OwnedOutput Editor::*stream;
+  Input source;
+  const char* write_failure;
+};
+
+constexpr InputFile kObservationInput{
+    {&Options::observation_name,
+     " ENTER THE ORVANTINE OBSERVATION FILENAME - ",
+     &Options::new_version,
+     " VQ OBS INPUT FILENAME (NEW VERSION)       - ",
+     " VQ OBS INPUT FILENAME (OLD VERSION)       - ",
+     " ERROR IN OPENING ORVANTINE OBS INPUT FILE - "},
+    &Editor::observation_file};
+
+constexpr InputFile kDescriptionInput{
+    {&Options::description_name,
+     " ENTER THE ORVANTINE DESCRIPTION FILENAME - ",
+     &Options::unified,
+     " VQ DESC INPUT FILENAME (UNIFIED VERSION)  - ",
+     " VQ DESC INPUT FILENAME (OLD VERSION)      - ",
+     " ERROR IN OPENING ORVANTINE DESC INPUT FILE - "},
+    &Editor::description_file};
+
+constexpr OutputFile kObservationOutput{
+    {&Options::observation_output_name,
+     " ENTER THE ORVANTINE OBSERVATION OUTPUT FILENAME - ",
+     &Options::new_version,
+     " VQ OBS OUTPUT FILENAME (NEW VERSION)      - ",
+     " VQ OBS OUTPUT FILENAME (OLD VERSION)      - ",
+     " ERROR IN OPENING ORVANTINE OBS OUTPUT FILE - "},
+    &Editor::observation_output,
+    Input::observations,
+    " ERROR IN WRITING ORVANTINE OBS OUTPUT FILE - "};
+
+constexpr OutputFile kDescriptionOutput{
+    {&Options::description_output_name,
+     " ENTER THE ORVANTINE DESCRIPTION OUTPUT FILENAME - ",
+     &Options::unified,
+     " VQ DESC OUTPUT FILENAME (UNIFIED VERSION) - ",
+     " VQ DESC OUTPUT FILENAME (OLD VERSION)     - ",
+     " ERROR IN OPENING ORVANTINE DESC OUTPUT FILE - "},
+    &Editor::description_output,
+    Input::descriptions,
+    " ERROR IN WRITING ORVANTINE DESC OUTPUT FILE - "};
+
+// The report is neither read nor a copy of an input, so it is a named file and no more.
+constexpr NamedFile kReport{
+    &Options::report_name,
+    " ENTER THE PROGRAM OUTPUT FILENAME - ",
+    nullptr,
+    " PROGRAM MORANDEL OUTPUT FILENAME          - ",
+    nullptr,
+    " ERROR IN OPENING PROGRAM OUTPUT FILE - "};
+constexpr const char* kReportWriteFailure = " ERROR IN WRITING PROGRAM OUTPUT FILE - ";
+
+// A text followed by the file's name in its field.
+std::string with_name(const char* text, const Options& o, const NamedFile& file) {
+  return text + padded(o.*file.name, kNameField);
+}
+
+[[noreturn]] void open_failed(Editor& e, const NamedFile& file) {
+  file_failure(e, file.open_failure, e.options.*file.name);
+}
+
 // Drops trailing blanks for the console, so "AB  " becomes "AB". An empty or all-blank text gives
 // an empty string.
 std::string trimmed(std::string_view text) {
@@ -42,8 +130,14 @@
   }
 }
 
-std::string file_name(orv::Console& console, const char* prompt) {
-  return orv::ask_file_name(console, prompt, orv::kNameNotEchoed);
+void ask_name(orv::Console& console, Options& o, const NamedFile& file) {
+  o.*file.name = orv::ask_file_name(console, file.prompt, orv::kNameNotEchoed);
+}
+
+// One line of the echo of the choices: the label for the file's version, then its name.
+void show_choice(orv::Console& console, const Options& o, const NamedFile& file) {
+  const bool newer = file.newer_version == nullptr || o.*file.newer_version;
+  console.line(with_name(newer ? file.newer_label : file.older_label, o, file));
 }
 
 // The letter is read without echo; read_yes_no then judges it and may read further lines while the
@@ -55,9 +149,9 @@
 
 Options dialogue(orv::Console& console) {
   Options o;
-  o.observation_name = file_name(console, " ENTER THE ORVANTINE OBSERVATION FILENAME - ");
+  ask_name(console, o, kObservationInput.file);
   o.new_version = yes_to(console, " IS THIS THE NEW VERSION OF THE ORVANTINE OBSERVATION DATA SET (Y/N) ? - ");
-  o.description_name = file_name(console, " ENTER THE ORVANTINE DESCRIPTION FILENAME - ");
+  ask_name(console, o, kDescriptionInput.file);
   o.unified = yes_to(console, " IS THIS A UNIFIED ORVANTINE DESC DATA SET (Y/N) ? - ");
   // Only the unified layout is asked about positions; in the old layout update_positions keeps its
   // false default.
@@ -65,9 +159,9 @@
     o.update_positions =
         yes_to(console, " WOULD YOU LIKE TO UPDATE THE FILE WITH THE OBS *80* GP AND ELEV (Y/N) ? - ");
   }
-  o.observation_output_name = file_name(console, " ENTER THE ORVANTINE OBSERVATION OUTPUT FILENAME - ");
-  o.description_output_name = file_name(console, " ENTER THE ORVANTINE DESCRIPTION OUTPUT FILENAME - ");
-  o.report_name = file_name(console, " ENTER THE PROGRAM OUTPUT FILENAME - ");
+  ask_name(console, o, kObservationOutput.file);
+  ask_name(console, o, kDescriptionOutput.file);
+  ask_name(console, o, kReport);
   return o;
 }
 
@@ -78,46 +172,44 @@
 // Echoes every choice, with labels picked by version and layout, and returns the answer to the
 // continue question. A no ends the run before any file is opened.
 bool choice_confirmed(orv::Console& console, const Options& o) {
-  auto named = [&](const char* label, const std::string& name) { console.line(label + padded(name, kNameField)); };
   console.line("");
   console.line(" THE FOLLOWING IS YOUR CHOICE FOR MORANDEL - ");
   console.line("");
-  named(o.new_version ? " VQ OBS INPUT FILENAME (NEW VERSION)       - " : " VQ OBS INPUT FILENAME (OLD VERSION)       - ",
-        o.observation_name);
-  named(o.unified ? " VQ DESC INPUT FILENAME (UNIFIED VERSION)  - " : " VQ DESC INPUT FILENAME (OLD VERSION)      - ",
-        o.description_name);
-  named(o.new_version ? " VQ OBS OUTPUT FILENAME (NEW VERSION)      - " : " VQ OBS OUTPUT FILENAME (OLD VERSION)      - ",
-        o.observation_output_name);
-  if (o.unified) {
-    named(" VQ DESC OUTPUT FILENAME (UNIFIED VERSION) - ", o.description_output_name);
-    console.line(update_text(o));
-  } else {
-    named(" VQ DESC OUTPUT FILENAME (OLD VERSION)     - ", o.description_output_name);
-  }
-  named(" PROGRAM MORANDEL OUTPUT FILENAME          - ", o.report_name);
+  show_choice(console, o, kObservationInput.file);
+  show_choice(console, o, kDescriptionInput.file);
+  show_choice(console, o, kObservationOutput.file);
+  show_choice(console, o, kDescriptionOutput.file);
+  // Positions are updated only in the unified layout, so only there is the choice echoed.
+  if (o.unified) console.line(update_text(o));
+  show_choice(console, o, kReport);
   console.line("");
   return yes_to(console, " WOULD YOU LIKE TO CONTINUE THIS RUN (Y/N) ? - ");
 }
 
 // --- files and header ---------------------------------------------------------------
 
+void open_input_file(Editor& e, orv::FileSystem& system, const InputFile& in) {
+  e.*in.stream = system.open_input(e.options.*in.file.name);
+  if (!(e.*in.stream)) open_failed(e, in.file);
+}
+
+// `inputs` are the names of the run's inputs, which no output may take.
+void create_output_file(Editor& e, orv::FileSystem& system, const OutputFile& out,
+                        const std::vector<std::string>& inputs) {
+  if (!(e.*out.stream).create(system, e.options.*out.file.name, inputs)) open_failed(e, out.file);
+}
+
 void open_files(Editor& e, orv::FileSystem& system) {
   const Options& o = e.options;
-  // Inputs are opened before any output is created, and file_failure never returns, so a missing
+  // Inputs are opened before any output is created, and open_failed never returns, so a missing
   // input ends the run before any output exists.
-  e.observation_file = system.open_input(o.observation_name);
-  if (!e.observation_file) file_failure(e, " ERROR IN OPENING ORVANTINE OBS INPUT FILE - ", o.observation_name);
-  e.description_file = system.open_input(o.description_name);
-  if (!e.description_file) file_failure(e, " ERROR IN OPENING ORVANTINE DESC INPUT FILE - ", o.description_name);
+  open_input_file(e, system, kObservationInput);
+  open_input_file(e, system, kDescriptionInput);
   const std::vector<std::string> inputs{o.observation_name, o.description_name};
-  if (!e.observation_output.create(system, o.observation_output_name, inputs)) {
-    file_failure(e, " ERROR IN OPENING ORVANTINE OBS OUTPUT FILE - ", o.observation_output_name);
-  }
-  if (!e.description_output.create(system, o.description_output_name, inputs)) {
-    file_failure(e, " ERROR IN OPENING ORVANTINE DESC OUTPUT FILE - ", o.description_output_name);
-  }
+  create_output_file(e, system, kObservationOutput, inputs);
+  create_output_file(e, system, kDescriptionOutput, inputs);
   e.report_file = system.create_output(o.report_name, inputs);
-  if (!e.report_file) file_failure(e, " ERROR IN OPENING PROGRAM OUTPUT FILE - ", o.report_name);
+  if (!e.report_file) open_failed(e, kReport);
   // Report lines go to the report file only from here on; close_files detaches the report again
   // before the file is closed.
   e.report.attach(e.report_file.get());
@@ -162,68 +254,58 @@
   // The failure message goes to the console alone, trimmed, because the report is the file that
   // failed; data_error_end then deletes both outputs.
   if (!e.report.flush()) {
-    e.console.line(trimmed(" ERROR IN WRITING PROGRAM OUTPUT FILE - " + padded(e.options.report_name, kNameField)));
+    e.console.line(trimmed(with_name(kReportWriteFailure, e.options, kReport)));
     data_error_end(e);
   }
 }
 
-// The output files of the run and what is said when one cannot be written.
-struct Output {
-  // These are references into the Editor: an Output is made inside one pass and must not outlive
-  // the Editor it came from.
-  orv::OwnedOutput& file;
-  const char* write_failure;
-  const std::string& name;
-};
-
-Output observation_output(Editor& e) {
-  return {e.observation_output, " ERROR IN WRITING ORVANTINE OBS OUTPUT FILE - ", e.options.observation_output_name};
-}
-Output description_output(Editor& e) {
-  return {e.description_output, " ERROR IN WRITING ORVANTINE DESC OUTPUT FILE - ", e.options.description_output_name};
+[[noreturn]] void write_failed(Editor& e, const OutputFile& out) {
+  file_failure(e, out.write_failure, e.options.*out.file.name);
 }
 
 // Every record is written in its 80 columns, trailing blanks included.
-void write_record(Editor& e, const Output& out, const Record& rec) {
-  std::FILE* f = out.file.get();
+void write_record(Editor& e, const OutputFile& out, const Record& rec) {
+  std::FILE* f = (e.*out.stream).get();
   // Each record is one line of its 80 bytes plus a newline, 81 bytes in all. A short write or a
   // failed newline ends the run at once.
   if (std::fwrite(rec.data(), 1, rec.size(), f) != rec.size() || std::fputc('\n', f) == EOF) {
-    file_failure(e, out.write_failure, out.name);
-  }
-}
-
-void finish_output(Editor& e, const Output& out) {
-  std::FILE* f = out.file.get();
+    write_failed(e, out);
+  }
+}
+
+void finish_output(Editor& e, const OutputFile& out) {
+  std::FILE* f = (e.*out.stream).get();
   // A write that fails only when the buffer is flushed is still caught here, before the pass
   // treats the file as complete.
-  if (std::fflush(f) != 0 || std::ferror(f) != 0) file_failure(e, out.write_failure, out.name);
+  if (std::fflush(f) != 0 || std::ferror(f) != 0) write_failed(e, out);
 }
 
 // --- passes ---------------------------------------------------------------------
 
-void correct_descriptions(Editor& e) {
-  const Output out = description_output(e);
-  each_record(e, Input::descriptions, [&](Record& rec) {
-    // reconcile may rewrite the record, through the answers or the position update, before it is
-    // written, so the output holds the corrected form.
-    reconcile(e, rec);
+// Copies the source of an output to it, record by record. `correct` may rewrite each record before
+// it is written, so the output holds the corrected form.
+template <class Correct>
+void copy_corrected(Editor& e, const OutputFile& out, Correct correct) {
+  each_record(e, out.source, [&](Record& rec) {
+    correct(rec);
     write_record(e, out, rec);
   });
   finish_output(e, out);
 }
 
+void correct_descriptions(Editor& e) {
+  // reconcile may rewrite the record through the answers or the position update.
+  copy_corrected(e, kDescriptionOutput, [&](Record& rec) { reconcile(e, rec); });
+}
+
 void correct_observations(Editor& e) {
-  const Output out = observation_output(e);
   // Read once: corrections are added only during the description pass, which has ended, so the
   // table no longer changes. With no corrections, no record is looked up.
   const bool pending = e.corrections.pending();
-  each_record(e, Input::observations, [&](Record& rec) {
+  copy_corrected(e, kObservationOutput, [&](Record& rec) {
     // Only records with 80 in cc 8-9 are corrected; all others are copied unchanged.
     if (pending && orv::cols(rec, 8, 9) == "80") e.corrections.apply(rec);
-    write_record(e, out, rec);
   });
-  finish_output(e, out);
 }
 
 // --- closing ---------------------------------------------------------------------
